The real window sound test can call a stretch of sound silent although the audio device received only a fraction of it. If the game stalls or exits while the test is listening, the few quiet samples already written pass for a whole quiet second. A level should count only when all the sound it stands for has arrived; otherwise the check should fail, after a bounded wait for late samples. The check that the level stays paused must still happen after the window is back, even when the silence check takes its longest. Cover the level measurement with a test that needs no display.

The weak point is in Speakers. rms sizes its vector for the frames [from, to), reads the file, and takes the number of floats it got from gcount. For missing samples it gives up with NaN only when that number is 0. If the file ends early, it averages whatever prefix was there and returns an ordinary level, so the caller cannot tell a full stretch from a sliver.

listen makes this easy to hit, because it sleeps for a span of wall time and then measures whatever arrived meanwhile. When nothing arrives, from equals to and the result is NaN, which fails any comparison. When the game writes a handful of quiet frames and then stalls or exits, the result is 0, which is below kSilent. That is the wrong answer for a check that claims to have heard a quiet second. settles inherits the problem, since its comment promises a second-long stretch but its loop only guarantees a second of waiting.

after is closer to right, because it computes the frame it needs and polls until the file reaches it. It gives up after 100 sleeps of 0.05 seconds, roughly five seconds, and then calls rms anyway, so a truncated stretch still yields a level there too.

Take a file holding 24000 frames of zeros, half a second at kRate, and ask for rms(0, 48000). The vector holds 96000 floats and the read delivers 48000 of them. Today got is not 0, the sum is 0, and the function returns 0, which passes as silence. With the new condition got is smaller than s.size(), so the result is NaN, and both EXPECT_LT and EXPECT_GT fail on NaN. If half a second of samples at 0.5 follows the zeros, the same call has all its data and returns 0.5 divided by the square root of 2, about 0.354, before and after the change.

I put the completeness rule in rms because every level goes through it. The empty stretch needs its own condition, since got < s.size() is false when both are 0, and dividing by 0 samples must stay impossible. The existing rejection of non-finite and out-of-range samples stays as it is.

With that rule alone, listen would still return a level for a short stretch, because it passes the current frames() as the end and so only asks for what has already arrived. So listen has to ask for a fixed amount of sound, and that is exactly what after does from a given frame. Making listen call after(frames(), seconds) gives both the same meaning. The alternative is to keep the sleep and demand some fraction of the expected frames, but that needs an arbitrary threshold and would punish a machine that is merely slow. Waiting for the samples tolerates slowness and rejects only sound that never comes.

The wait must be bounded, or a dead game would hang the test. I replace the iteration count with a deadline: the length of the stretch plus kPatience, which is 5 seconds. For a one-second stretch that is 6 seconds, slightly more generous than today's roughly five, and it no longer depends on how long each sleep really takes. A healthy device delivers close to real time, so ordinary checks should take about as long as they do now.

This has a consequence for settles. It tests its own deadline before starting another stretch, so the last stretch can begin just before the limit and then take up to 6 seconds. With a limit of 10 seconds that makes about 16. The play script waits 8 seconds after reporting the pause and then expects timescale 0 and the paused dialog, and those expectations are meant to show that the level stays paused once the window has returned. The test probably allows settles 10 seconds in that phase, so a slow run could already reach the expectations before the window is back, and longer waits make that more likely. Raising the wait to 20 seconds keeps them on the right side. The price is 12 more seconds in every run of that test, which I accept because the script has no obvious way to observe the focus itself.

The measurement deserves a test of its own, because the real game should not produce a truncated stretch on demand. A file written by the test is enough, with no display and no game. It should pin down that a complete silent half second is silent, that asking for a whole second of it gives NaN, and that an empty stretch gives NaN. After loud samples are appended, the whole second should have its exact level, the loud half should read 0.5, and a stretch running past the end should still be NaN. Calling rms directly for the truncated cases avoids sitting through the patience period.

The comments need to follow. The one on rms has to mention missing samples, the one on listen has to speak of sound rather than elapsed time, and the one on settles should say that an incomplete stretch counts as neither quiet nor loud. The loop in settles needs no change, since NaN satisfies neither comparison and simply leads to another attempt while time remains.

@@ -38,6 +38,8 @@
 constexpr int kRate = 48000;  // what the game asks of the device: float stereo at 48 kHz
 constexpr double kSilent = 1e-4;
 constexpr double kAudible = 0.01;
+// How many seconds more than it lasts a stretch of sound may take to reach the device.
+constexpr double kPatience = 5.0;
 
 bool onPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -179,14 +181,15 @@
         const auto size = fs::file_size(file_, ec);
         return ec ? 0 : static_cast<int64_t>(size / 8);
     }
-    // Root mean square over frames [from, to); NaN if the samples are not finite floats.
+    // Root mean square over frames [from, to); NaN if the samples are not finite floats, or
+    // not all there: a few quiet samples do not make a quiet second.
     double rms(int64_t from, int64_t to) const {
         std::ifstream in(file_, std::ios::binary);
         in.seekg(from * 8);
         std::vector<float> s(static_cast<size_t>(std::max<int64_t>(0, to - from)) * 2);
         in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 4));
         const size_t got = static_cast<size_t>(in.gcount()) / 4;
-        if (got == 0) return std::nan("");
+        if (s.empty() || got < s.size()) return std::nan("");
         double sum = 0;
         for (size_t i = 0; i < got; ++i) {
             if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f) return std::nan("");
@@ -194,15 +197,12 @@
         }
         return std::sqrt(sum / static_cast<double>(got));
     }
-    // Listens for `seconds` from now: the level of what came out meanwhile.
-    double listen(double seconds) const {
-        const int64_t from = frames();
-        sleepFor(seconds);
-        return rms(from, frames());
-    }
-    // The level of the first second-long stretch, within `seconds` from now, that is quiet (or
-    // loud): a busy machine may take a few frames more to notice a window change, and the sound
-    // already queued for the device still plays out meanwhile.
+    // The level of the next `seconds` of sound the device is given; NaN if they do not come.
+    double listen(double seconds) const { return after(frames(), seconds); }
+    // The level of the first second-long stretch, begun within `seconds` from now, that is quiet
+    // (or loud): a busy machine may take a few frames more to notice a window change, and the
+    // sound already queued for the device still plays out meanwhile. A stretch that does not
+    // come in full is neither quiet nor loud.
     double settles(bool loud, double seconds) const {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         double level = listen(1.0);
@@ -210,10 +210,12 @@
             level = listen(1.0);
         return level;
     }
-    // The level over the `seconds` of samples that follow frame `from`, once they are there.
+    // The level over the `seconds` of samples that follow frame `from`, once they are there;
+    // NaN if they are still not all there kPatience after they were due.
     double after(int64_t from, double seconds) const {
         const int64_t to = from + static_cast<int64_t>(seconds * kRate);
-        for (int i = 0; i < 100 && frames() < to; ++i)
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds + kPatience);
+        while (frames() < to && Clock::now() < until)
             sleepFor(0.05);
         return rms(from, to);
     }
@@ -349,6 +351,32 @@
     std::string otherWindow_, window_;
 };
 
+// The measuring itself, on a file written here: no display and no game.
+TEST(SpeakersFile, AStretchThatIsNotAllThereHasNoLevel) {
+    const fs::path dir = fs::path(SHIFTBOT_BINARY_DIR) / "tests/realwindow";
+    fs::create_directories(dir);
+    const fs::path file = dir / "speakers-file.raw";
+    constexpr int kHalf = kRate / 2;  // frames in half a second
+
+    // Half a second of silence.
+    std::ofstream(file, std::ios::binary) << std::string(kHalf * 8, '\0');
+    Speakers speakers(file);
+    ASSERT_EQ(speakers.frames(), kHalf);
+    EXPECT_LT(speakers.rms(0, kHalf), kSilent);
+    EXPECT_TRUE(std::isnan(speakers.rms(0, kRate))) << "half a second is not a silent second";
+    EXPECT_TRUE(std::isnan(speakers.rms(kHalf, kHalf))) << "nothing was heard at all";
+
+    // Half a second of sound after it.
+    const std::vector<float> loud(kHalf * 2, 0.5f);
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(loud.data()),
+               static_cast<std::streamsize>(loud.size() * 4));
+    ASSERT_EQ(speakers.frames(), kRate);
+    EXPECT_NEAR(speakers.after(0, 1.0), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(speakers.after(kHalf, 0.5), 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(speakers.rms(kHalf, kRate + 1))) << "one frame is missing";
+}
+
 TEST_F(RealWindowSound, MenuMusicVolumesInTheSettingsAShotAndSilenceWhileTheWindowIsAway) {
     auto spots = menuSpots();
     ASSERT_TRUE(spots) << "the main menu's settings controls are not where the test looks";
@@ -408,7 +436,9 @@
                               "print GlobalScripts::CurrLevelIndex\n"
                               "until active GameDialogs_QVD1.paused == true within 300\n"
                               "print GlobalScripts::CurrLevelIndex\n"
-                              "wait 8\n"
+                              // Longer than settles(false, 10) can take, its last stretch
+                              // included: the window is back when the pause is looked at.
+                              "wait 20\n"
                               "expect timescale == 0\n"
                               "expect active GameDialogs_QVD1.paused == true\n"
                               "print GlobalScripts::CurrLevelIndex\n"
